Several preference store benchmarks can report a timing that does not describe what their names promise. The two pragma benchmarks accept a damaged database as a good run, and they do not notice when the database fails to open. The saved game write benchmark stores the same text in every iteration and ignores a commit that did not go through. The idle commit benchmark has the same blind spot for its setup write. These cases should end as benchmark errors, a failed check or load should stop its loop at once, and each timed save should store changed text.

The most misleading case is `Pragma`. It calls `sqlite3_exec` with no callback and treats `SQLITE_OK` as success. For `quick_check` and `integrity_check`, though, that code only says that the statement ran. The verdict is in the rows: a sound database gives the single row `ok`, and a damaged one gives rows that describe the problems. Since the rows are discarded, damage that SQLite reports this way passes as a normal run.

Take `PRAGMA integrity_check(1)` on a file whose key index lacks an entry. SQLite answers with one row along the lines of `row 5 missing from index ...` and returns `SQLITE_OK`. The present condition is false, so the loop carries on and a time is printed, although the check may have stopped early at that first problem. With the verdict read, the string is not `ok`, so `SkipWithError` gets that row as its message and the loop ends. On a sound file the verdict is `ok`, and the iteration goes on to `sqlite3_db_release_memory` as it does now.

To read the verdict I keep `sqlite3_exec` and give it a small callback that stores the first row. A prepared statement with a step loop would work as well, but it needs more code and its own error paths inside the timed region. One row is enough, because any first row other than `ok` already means damage. The callback returns 0 every time, so SQLite still runs the statement to its end and the amount of checking work does not change. Copying the two characters of `ok` costs next to nothing beside a check of the whole database.

The result of `sqlite3_open` is also ignored in `Pragma`. A failed open should be reported with its own message before the loop. Google Benchmark does not enter the loop once `SkipWithError` has been called, so no statement runs on a bad connection. `sqlite3_close` still follows, which is right, because SQLite normally hands back a handle even when opening fails, and closing a null handle is harmless.

Leaving the loop needs an explicit `break`. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not end the loop, and the library asks the caller to break out. Today a failing pragma therefore goes on through the remaining iterations. The same holds for the benchmark that compares `store->Size()` with 10001: a store of the wrong size would be reopened again and again after the result is already void. Both loops should stop at the first failure.

The saved game benchmark has a different weakness. `game` is const and is dumped afresh each time, so from the second iteration on, `SetString` receives exactly the text it stored before. Whether `PreferenceStore` recognises an unchanged value still has to be checked, but if it does, only the first `Commit` writes anything and the rest of the figure is little more than `DumpJson`. The benchmark should not depend on that detail. I prepare two records that differ in the first cube's `alphabetChar`, 65 in one and 66 in the other, and alternate between them. Both numbers have two digits, so the texts have equal length and `record_bytes` means the same for either record.

I prefer two prepared records to changing one record inside the loop, because the loop then times only serialising, storing and committing, plus flipping an index. The first iteration stores the 65 record, the second the 66 record, the third the 65 record again, so consecutive saves always differ.

Finally, both benchmarks that call `Commit` without checking it need to know that it went through. `HasPendingWrites` answers that. After the save loop, a pending write means that the last commit failed. In the idle benchmark the question belongs before the loop: if the setup write of `"k"` is still pending, every timed `Commit` would retry it, which is the opposite of a steady frame. A plain run of the benchmarks on a sound temporary file should finish without any error, and a deliberately damaged file is the case worth trying by hand against the pragma loop.

@@ -93,6 +93,8 @@
     // to do.
     store->SetInt("k", 1);
     store->Commit();
+    // A write still pending here would be retried by every Commit in the loop, which is not idle.
+    if (store->HasPendingWrites()) state.SkipWithError("commit failed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt("k"));
         store->Commit();  // a steady frame: nothing pending
@@ -105,14 +107,21 @@
     auto store = PreferenceStore::Open(dir.path / "prefs.sqlite3");
     // Built once outside the loop: the figure covers turning the record into text, storing it and
     // committing, not assembling the cubes.
-    const ordered_json game = SavedGame(150);
+    ordered_json games[2] = {SavedGame(150), SavedGame(150)};
+    // The records take turns, so no save repeats the text already stored. The first cube's 65
+    // becomes 66 in the second record, which keeps both texts the same length.
+    games[1]["alphabetList"].front()["alphabetChar"] = 'A' + 1;
+    std::size_t turn = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = engine::DumpJson(game);
+        std::string text = engine::DumpJson(games[turn]);
+        turn = 1 - turn;
         bytes = text.size();
         store->SetString("last_saved_game", text);
         store->Commit();
     }
+    // As with the integer writes, a failed commit makes the timing meaningless.
+    if (store->HasPendingWrites()) state.SkipWithError("commit failed");
     state.counters["record_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -154,14 +163,32 @@
     return file;
 }
 
+// A callback for sqlite3_exec that keeps the first row in the std::string behind `first`.
+// Returning 0 lets the statement run to its end.
+int KeepFirstRow(void* first, int /*columns*/, char** values, char** /*names*/) {
+    auto* text = static_cast<std::string*>(first);
+    if (text->empty() && values[0]) *text = values[0];
+    return 0;
+}
+
 void Pragma(benchmark::State& state, const char* sql) {
     TempDir dir;
     fs::path file = StoreOf10000Keys(dir);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    for (auto _ : state) {
-        // With no callback, sqlite3_exec runs the statement to its end and discards the rows.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    // An error set before the loop keeps the loop from being entered.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        std::string verdict;
+        if (sqlite3_exec(db, sql, KeepFirstRow, &verdict, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // SQLITE_OK only says that the check ran: damage is reported in the rows, and a sound
+        // file gives the single row "ok".
+        if (verdict != "ok") {
+            state.SkipWithError(verdict.c_str());
+            break;
+        }
         // A fresh connection's cache is cold on every open: drop it between runs.
         sqlite3_db_release_memory(db);
     }
@@ -186,7 +213,10 @@
     for (auto _ : state) {
         // The store lives for one iteration, so closing it is timed along with opening it.
         auto store = PreferenceStore::Open(file);
-        if (store->Size() != 10001) state.SkipWithError("store did not load");
+        if (store->Size() != 10001) {
+            state.SkipWithError("store did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Prefs_Open10000Keys)->Unit(benchmark::kMillisecond);
